The timed run of the hostile-lists benchmark can look successful although some inputs were never properly measured. If the reader cannot be started, or a temporary input file cannot be written completely, the closing summary says nothing about it and the benchmark still exits with 0. Such inputs should show as not measured, be counted at the end and make the benchmark fail, so that good figures can be trusted.

The benchmark's final line compares the worst time and the worst memory with the goal of 2 s and 300 MB, so it is only worth something if every row behind it is a real measurement. There are two ways in which a row is not one. When the spawn fails, or the wait does not return the child, `Measure` keeps -1 in all three fields. Because both worst values start at 0, `std::max` drops that -1, and `main` then reaches `return 0`. The second way is the `write` lambda: it returns the path even if `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The reader is then run on a file that is missing or cut short.

Take a program path that does not exist. Today each row shows -1.00, -1 and -1, the summary reads "worst: 0.00 s, 0 MiB (goal: 2 s, 300 MB)", and the exit status is 0, which a script takes for a perfect result. With the new behaviour the rows and that summary line stay the same, but a "not measured" line with the number of rows follows and the status is 1. Now take a list of 10,485,760 bytes in a temporary folder with 4 MB free. Today the reader gets the truncated list, and its time and memory count as those of the full one. Afterwards the row shows -1.00, -1 and -1, the reader is not started for it, and the run ends with "not measured: 1" and status 1.

I reuse the existing -1 convention for files that are not written completely, because the table already prints it and the worst values already ignore it. Both causes then meet in a single check of `exitCode`. I could instead stop at the first failure, but that would throw away the remaining rows, which are still useful when only one large input does not fit on the disk. Stopping inside the loop would also need its own cleanup, whereas continuing lets the existing `unlink` loop and `rmdir` do their work.

The lambda has to check `fclose` as well as the count from `fwrite`, since buffered bytes may only fail when they are flushed. One input can have several files, so the flag must stay false once any of them fails, and it must be reset before the next input. A reader that refuses a list or crashes probably still yields an exit code of 0 or more, so it remains a measured result. The comment on `Measure` also has to name the new reason for -1.

A check should pin down that a nonexistent program gives status 1 and a count equal to the number of rows, and that a run in which everything is measured prints no extra line and still returns 0. A NAME-PIECE that matches no input leaves the count at 0, so its output and status do not change.

@@ -406,8 +406,8 @@
     return all;
 }
 
-// -1 in all three fields means the spawn failed or the wait did not return the child; seconds then
-// prints as -1.00.
+// -1 in all three fields means that nothing was measured: a file of the input was not written
+// whole, the spawn failed, or the wait did not return the child; seconds then prints as -1.00.
 struct Measure {
     double seconds = -1;
     long peakMiB = -1;
@@ -491,12 +491,22 @@
     char folder[] = "/tmp/hostile-lists-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+    // Whether all files of the current input were written in full, as on a disk with room for them.
+    bool whole = true;
+    // The inputs whose row shows -1 instead of a measurement.
+    int unmeasured = 0;
+    const auto write = [&folder, &whole](const std::string& name, const std::string& bytes) {
         const std::string path = std::string(folder) + "/" + name;
-        if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            whole = false;
+            return path;
         }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            whole = false;
+        // The last buffered bytes may fail only here.
+        if (std::fclose(out) != 0)
+            whole = false;
         return path;
     };
     std::printf("%-52s %8s %8s %5s\n", "file", "seconds", "MiB", "exit");
@@ -524,12 +534,18 @@
             else if (argument.starts_with('@'))
                 argument = std::string(folder) + "/" + argument.substr(1);
         }
-        const Measure m = readBy(argv[1], arguments);
+        // A missing or shortened file would be read or refused sooner than the input it stands for,
+        // so the reader is not run on it.
+        const Measure m = whole ? readBy(argv[1], arguments) : Measure{};
+        whole = true;
         std::printf("%-52s %8.2f %8ld %5d\n", input.name, m.seconds, m.peakMiB, m.exitCode);
         // Each row is shown as soon as it is measured, before the next input, which may take up to
         // 30 s.
         std::fflush(stdout);
-        // Both worst values start at 0, so a -1 from a failed run never shows as the worst.
+        // Both worst values start at 0, so a -1 from a failed run never shows as the worst; it is
+        // counted instead.
+        if (m.exitCode < 0)
+            ++unmeasured;
         worstSeconds = std::max(worstSeconds, m.seconds);
         worstMiB = std::max(worstMiB, m.peakMiB);
         // Files are removed after each input, so at most one input's files are on disk at a time.
@@ -539,5 +555,10 @@
     std::printf("worst: %.2f s, %ld MiB (goal: 2 s, 300 MB)\n", worstSeconds, worstMiB);
     // rmdir works only on an empty folder; every file written here was unlinked in the loop.
     rmdir(folder);
+    // The worst values say nothing about these inputs, so the run does not pass.
+    if (unmeasured > 0) {
+        std::printf("not measured: %d\n", unmeasured);
+        return 1;
+    }
     return 0;
 }
